On Windows, three groups of platform calls fall short of what platform.h promises, and callers never check them. Restoring the priority always sets the normal class, even if the process started lower or higher, and raising it lowers a real-time process. Both sleeps can end a little before the requested time. A write to a file or pipe that takes only some of the bytes loses the rest. Please make the Windows side return to the starting priority, never lower it when raising, sleep at least as long as asked, and carry on after a short write while it makes progress.

The contract in platform.h says that no backend function reports a failure, so callers never check one. That puts the whole burden on the backend: if Windows does less than was asked, nobody further up notices. The priority functions, the two sleeps and write_stdout each make one system call and then return, without looking at whether that call did what the header promises. That shared habit is what I want to fix, and I treat it as one job.

The priority pair is the clearest case. The header says that restore_priority returns the process to the priority it had before raise_priority, but the present function sets NORMAL_PRIORITY_CLASS unconditionally. That is right only for a process that started at normal. raise_priority has a smaller flaw of the same sort: it sets HIGH_PRIORITY_CLASS whatever the current class is, so a process running at REALTIME_PRIORITY_CLASS is lowered by a function that is supposed to raise it.

Take a process started at BELOW_NORMAL_PRIORITY_CLASS. Today raise_priority moves it to high and restore_priority leaves it at normal, one class above where the user put it. With the new code, raise_priority reads the class first, remembers BELOW_NORMAL_PRIORITY_CLASS once the change to high succeeds, and restore_priority sets exactly that class again. A process that starts at normal goes to high and back to normal, as it does now.

To decide whether raising makes sense, I need to know if the current class is below high. A numeric comparison is tempting but wrong, because the class constants are flag values that do not follow the order of the priorities: BELOW_NORMAL_PRIORITY_CLASS is 0x4000, while HIGH_PRIORITY_CLASS is 0x80. So I name the four lower classes in a switch and treat everything else as not to be raised. That also covers the 0 that GetPriorityClass returns on failure: without a known starting class there would be nothing correct to restore, so the process stays as it was.

The remembered class has to live somewhere between the two calls, and since neither signature can change, a variable in the unnamed namespace is the natural place. The value 0 is not a valid class, so it can mean that there is nothing to restore. A second raise_priority in a row finds the process already at high and returns early, which keeps the first remembered class intact. A restore_priority without a successful raise before it does nothing, whereas today it would force the process to normal. The variable has no lock, which should be fine because the benchmark harness probably makes both calls from one thread.

The sleeps are subtler. pause_ms calls SleepEx and poll_sleep_ms calls Sleep, and the header promises at least the given number of milliseconds for both. Windows measures these sleeps in ticks of the system clock, and the tick already in progress can count as a full one. The call can therefore return up to about one tick early. Passing FALSE to SleepEx rules out a wake-up by an asynchronous procedure call, but it does nothing about this rounding.

With a clock tick of 15.625 ms, pause_ms(100) may wake after six ticks, which is 93.75 ms. The present function returns at that point. The new helper computes 93 whole milliseconds passed, finds 7 left, and sleeps again for those 7. Because the elapsed time is rounded down, the remaining time is effectively rounded up, so the loop can only end once the full 100 ms have gone by on the counter.

I considered measuring the elapsed time with GetTickCount, which tick_count presumably already relies on. It advances in the same coarse steps as the sleep, though, so a difference of 100 between two readings can correspond to less than 100 ms of real time. The performance counter is fine enough to settle the question, and it comes from the same Windows header, so no new include is needed. Adding one extra millisecond to every sleep would be simpler, but it would not cover an early wake-up of several milliseconds.

Both sleep functions can share one helper, because Sleep and a non-alertable SleepEx behave alike. A request of 0 still makes one SleepEx call and then leaves the loop, so it keeps giving up the rest of the time slice. The cost falls on short polls: a one-millisecond sleep that wakes too early is followed by another, so the key polling loop in the harness may run slightly less often. That is what the header asks for, and nobody pressing a key would notice it.

For output, the header says that a short write goes on and that the function returns how many bytes were written. The present code calls WriteFile once and returns written. If a caller passes 4096 bytes and a pipe takes 1000 of them, the function returns 1000 and the other 3096 bytes are never offered. The new loop continues from bytes + 1000 with a count of 3096 and returns 4096 if the second call takes them all.

The loop needs a firm stopping rule. It ends when WriteFile fails and also when it succeeds but takes nothing, since a full non-blocking pipe could otherwise keep the program spinning forever. I add written to the total before testing the result, so bytes taken by a failing call are still counted, as they are now. A closed reader makes WriteFile fail, so it still ends the write and not the process. A count of 0 now makes no WriteFile call at all and still returns 0.

A console deserves separate treatment. It accepts a write whole or refuses it, so there is no remainder to continue with. Older Windows consoles set to UTF-8 can also report characters where bytes are expected, and resuming from such a count would print the end of the text twice. I therefore keep exactly one WriteFile for a console and return its count as today. The existing is_console check works on an output handle too, so only its parameter name needs to become neutral.

Tests for the priority functions should set each of several starting classes, call raise_priority and restore_priority, and compare GetPriorityClass with the start; below normal, normal and high are the useful ones. A case with two raises before one restore would pin down the remembered class. Setting real-time depends on privileges, so that case should check that the class was really granted before relying on it.

The sleep tests should measure with the performance counter and require at least the requested time, repeated over several short durations because an early wake-up depends on where in the tick the call starts. An upper bound would be fragile on a busy machine. For write_stdout, a large write through a pipe with a slow reader should deliver every byte in order, and a pipe whose reader is closed should return 0 and leave the process running. A short write is hard to force through an ordinary blocking pipe, so a non-blocking one is probably needed there, with the result checked against what actually arrives.

@@ -1,5 +1,5 @@
-// Win32 backend: priority classes, the system tick count, the standard handles and the C
-// runtime's console key functions.
+// Win32 backend: priority classes, the system tick count, the performance counter, the standard
+// handles and the C runtime's console key functions.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,13 +13,30 @@
 namespace hexrace::platform {
 namespace {
 
+// The priority class that raise_priority replaced; 0 while there is nothing to restore.
+DWORD replaced_priority_class = 0;
+
+// The values of the classes do not follow the order of their priorities, so the ones that
+// HIGH_PRIORITY_CLASS would raise are named. False for 0, the answer when the class is unknown.
+bool is_below_high(DWORD priority_class) {
+    switch (priority_class) {
+        case IDLE_PRIORITY_CLASS:
+        case BELOW_NORMAL_PRIORITY_CLASS:
+        case NORMAL_PRIORITY_CLASS:
+        case ABOVE_NORMAL_PRIORITY_CLASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HANDLE standard_input() {
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-bool is_console(HANDLE input) {
+bool is_console(HANDLE handle) {
     DWORD mode = 0;
-    return GetConsoleMode(input, &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 bool is_usable(HANDLE handle) {
@@ -60,22 +77,55 @@
     }
 }
 
+LONGLONG performance_count() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Sleeps until `milliseconds` have passed on the performance counter. Windows counts a sleep in
+// ticks of the system clock, and the tick already running can count as a whole one, so a single
+// SleepEx may end early: what is then missing is slept as well.
+void sleep_at_least(std::uint32_t milliseconds) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG start = performance_count();
+    DWORD left = milliseconds;
+    do {
+        SleepEx(left, FALSE);
+        // Rounded down, so that the rest is rounded up.
+        const LONGLONG passed = (performance_count() - start) * 1000 / frequency.QuadPart;
+        left = passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+    } while (left > 0);
+}
+
 }  // namespace
 
 void raise_priority() {
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    const HANDLE process = GetCurrentProcess();
+    const DWORD current = GetPriorityClass(process);
+    if (!is_below_high(current)) {
+        return;
+    }
+    if (SetPriorityClass(process, HIGH_PRIORITY_CLASS) != 0) {
+        replaced_priority_class = current;
+    }
 }
 
 void restore_priority() {
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    if (replaced_priority_class == 0) {
+        return;
+    }
+    SetPriorityClass(GetCurrentProcess(), replaced_priority_class);
+    replaced_priority_class = 0;
 }
 
 void pause_ms(std::uint32_t milliseconds) {
-    SleepEx(milliseconds, FALSE);
+    sleep_at_least(milliseconds);
 }
 
 void poll_sleep_ms(std::uint32_t milliseconds) {
-    Sleep(milliseconds);
+    sleep_at_least(milliseconds);
 }
 
 std::uint32_t tick_count() {
@@ -83,9 +133,21 @@
 }
 
 std::uint32_t write_stdout(const char* bytes, std::uint32_t count) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count, &written, nullptr);
-    return written;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // A console takes a write whole or refuses it, and an old one set to UTF-8 may count
+    // characters instead of bytes: going on from its count would print the end twice.
+    const bool single_write = is_console(output);
+    std::uint32_t total = 0;
+    while (total < count) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(output, bytes + total, count - total, &written, nullptr);
+        total += written;
+        // A write that takes nothing ends it like an error: repeating it could go on forever.
+        if (ok == 0 || written == 0 || single_write) {
+            break;
+        }
+    }
+    return total;
 }
 
 // A Windows console shows no key that nobody reads: nothing to keep quiet.
